The device selection dialog lets the user double-click a found module's row to take that module at once, but the dialog's tests leave this untested. With two modules listed, the double-click handling for the first row should be checked to accept the dialog and return that module's address.

The comment at the top lists what these tests pin down: rows arriving, selection, "Refresh", a typed address and a busy port. A double click is not in that list, although TFrmDeviceSel declares DeviceListDblClick(Integer row) as taking a found module's row the way "Select" does. If that handler stopped closing the dialog or returned the wrong module, these tests would probably still pass, because the result of a double click is not compared with anything.

I put two emulators on the list, because with a single module any row would give the right answer. The dialog selects the last of the first modules it shows, so when both arrive together the second row is preselected. Taking the first row therefore distinguishes the clicked module from that preselected one. The announcements can arrive in either order, so I read the expected address from l.list.GetItem(0).Address and do not assume that "Office" comes first. If 127.0.0.2 is in row 0, SelectDevice must return 127.0.0.2 with its command port. If 127.0.0.3 arrived first, its address is the expected one. A handler that wrongly took row 1 would return the other host and fail the comparison.

A real double click begins with an ordinary click that selects the row, so the test sends that click with QTest and then calls DeviceListDblClick(0) directly. I prefer this to QTest::mouseDClick because it tests the dialog's decision without depending on how the grid recognises a double click. The cost is that the connection from the grid's event to the handler stays outside this test, and that limit is acceptable here.

The handler has to end the modal loop itself, since the test never presses "Select"; SelectDevice returning true shows that it did. The test also expects kind to be 1, which is what a chosen module gives. Waiting for exactly two rows before clicking matters, because an empty list still shows one blank row. The opening comment needs to mention the new case so that it stays a faithful summary.

@@ -1,7 +1,8 @@
 // The device selection dialog against module emulators on loopback
 // addresses: modules listed as their announcements arrive, the module found
 // last selected after a refresh and later arrivals leaving the user's
-// choice alone, "Refresh" emptying the list at once, a typed address
+// choice alone, "Refresh" emptying the list at once, a double click on a
+// row taking that row's module, a typed address
 // returned when nothing answered, and a busy listen port raising out of
 // SelectDevice with the dialog freed.
 #include <gtest/gtest.h>
@@ -180,6 +181,30 @@
   EXPECT_TRUE(office->WaitForReceived(2, 1000, "announce"));
 }
 
+TEST(DeviceSelect, ADoubleClickTakesTheRowsModule) {
+  TLoopbackList l;
+  auto office = Emulator("127.0.0.2", "Office", 0, l.port, 300);
+  auto lab = Emulator("127.0.0.3", "Lab", office->AnnouncePort(), l.port, 300);
+  l.list.SetAnnouncePort(office->AnnouncePort());
+  AnsiString chosen;
+  Later([&] {
+    auto* d = OpenForm<TFrmDeviceSel>();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return d->DeviceList->RowCount() == 2; }));
+    chosen = l.list.GetItem(0).Address;
+    // The first click of a double click selects the row.
+    const vcl::TRect cell = d->DeviceList->CellRect(0, 0);
+    QTest::mouseClick(d->DeviceList->Widget(), Qt::LeftButton, {}, QPoint(cell.Left + 10, cell.Top + 5));
+    Pump();
+    d->DeviceListDblClick(0);
+  });
+  AnsiString address;
+  rtl::Byte kind = 0;
+  ASSERT_TRUE(SelectDevice(l.list, address, kind));
+  EXPECT_EQ(address, chosen);
+  EXPECT_EQ(kind, 1);
+}
+
 TEST(DeviceSelect, NothingFoundReturnsTheTypedAddressAndCancelReturnsNothing) {
   TLoopbackList l;
   l.list.SetAnnouncePort(9);  // nobody listens there
